Several window tests build a temporary folder by hand, and some also check permission bits or change environment variables by hand. The cleanup sits at the end of the test body, so a failed assertion leaves the folder behind. The fixture never restores XDG_CACHE_HOME, and a HOME that was absent before the session folder test stays pointed at a deleted folder.

Please remove this repeated setup, so that temporary folders and changed variables are put back however a test ends. What the tests check in the program must stay the same.

The tests in this file that touch the disk repeat the same steps. They compose a path from the temporary directory, a word and the process id, usually remove leftovers, create the folder, and remove it in the last statement. The fixture does it in SetUp and TearDown, and four tests of the Pieces group do it inline with small differences between them.

The weak point is where the cleanup sits. In LogIsOwnerOnly, fs::remove_all(d.parent_path()) comes after three ASSERT checks, and a failed ASSERT returns from the test body at once. With process id 4242, a wrong length for l1 leaves journal-4242 in the temporary directory. The session folder test has the same shape, as do the refusal cases, where ASSERT_FALSE(d) precedes the final removal.

The copies have also drifted apart. DeveloperSettings calls fs::create_directories but never clears the folder first. If an earlier process with the same id was killed halfway, an old essai.port could still be there, and the line that expects an empty port when there is no file would fail for a reason unrelated to PortEssai. Process ids do get reused, so this is unlikely but possible.

The environment is handled unevenly too. The session folder test saves three variables through a lambda and writes them back in a loop, but the loop acts only when a value was saved. If HOME is absent at the start, the test sets it to maison-4242 and the loop skips it, so HOME keeps naming a folder that the test then deletes. The fixture does not restore XDG_CACHE_HOME at all.

Destructors fit this problem, because they run on every way out of a test body, including the return hidden in ASSERT. I therefore want two small types in the anonymous namespace. DossierEssai clears and creates its folder on construction and removes it on destruction. VariableEssai remembers a variable's previous state, sets or removes it, and puts it back. Both have deleted copy operations, since a copy would undo the setup twice.

I considered moving the four inline tests into a fixture with its own SetUp and TearDown. That would cover the failure path as well, but it would force one setup on tests that want different things: one needs a home, one needs a parent without its child, and one clears the folder for each case. Local objects let each test state what it needs on its first lines, and the existing fixture can hold the same objects as members.

The permission checks are the third repetition. Each one declares a struct stat, asserts that the call succeeds and then masks st_mode with 0777. A function droits that returns std::optional<unsigned> turns this into one comparison. For a folder with mode 0700 it gives 0700u and the check passes. For a missing entry it gives std::nullopt, which is not equal to 0700u, so the check still fails. Existence and mode are both still verified.

One detail needs a decision: the log and socket checks use stat today, while the session folder check uses lstat. I use lstat for all of them. For a regular file, a folder or a socket the two calls give the same bits. The difference appears only when the entry is a symbolic link, and there lstat is the stricter choice, because the permissions of the target cannot stand in for those of the entry.

A missing entry now fails an EXPECT rather than an ASSERT, so the test continues past it. In the log test the reads that follow then yield an empty l1, and the ASSERT on its length stops the test before any character is indexed. In the session folder test the remaining levels are simply compared as well, which gives more information on failure.

In the fixture, order matters. TearDown resets appli_ before removing the folder, because the Appli refers to the host, the console and the pause list, and its log lies in that folder. Members are destroyed in reverse order of declaration, so putting the folder and the variable ahead of hote_ gives the same sequence, provided appli_ stays the last member. That condition is easy to break by accident, so the comment at the members has to state it. SetUp and TearDown then have nothing left to do.

I keep dossier_ as a name, now a reference to the path inside essai_, so the statements that use it as a path need no change. The folder name still contains the test name and the process id, only in the other order. Its length is the same, which matters for a socket placed in the folder, because Unix socket paths have a short limit. The test name is read while the fixture is being constructed, and GoogleTest has already set the current test by then.

For the session folder test, the variables now go back when the test ends instead of just before the first ASSERT. Between those two points the test only compares strings and reads permissions, so the longer duration has no effect on it. With HOME absent at the start, VariableEssai stores no previous value and its destructor calls unsetenv, so HOME is absent again. With HOME set to /root, it is written back as /root.

The destructor of DossierEssai uses the fs::remove_all overload that takes an error code, because an exception leaving a destructor would end the whole test program. The cost is that a failure to remove the folder at the end is no longer reported. The constructor keeps the throwing form, so a folder that cannot be cleared or created still fails the test that needs it.

The refusal test keeps its own fs::remove_all(maison) inside the loop, since each case must start without the previous one's entries; only the removal after the loop goes. No new case is needed, as the program's behaviour is not in question. What has to remain pinned are the modes 0700 and 0600, the three levels under the home and the empty result when there is no port file, and each of these keeps its check.

@@ -20,6 +20,59 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A folder for one test: empty at the start and removed with the object, so also when a failed
+// ASSERT leaves the test early. The name carries the process id, so tests running at the same time
+// do not share files; leftovers of an earlier process are removed first.
+struct DossierEssai {
+  const fs::path chemin;
+
+  explicit DossierEssai(const std::string& nom)
+      : chemin(fs::temp_directory_path() / (nom + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(chemin);
+    fs::create_directories(chemin);
+  }
+  DossierEssai(const DossierEssai&) = delete;
+  DossierEssai& operator=(const DossierEssai&) = delete;
+  ~DossierEssai() {
+    // The form with an error code: an exception must not leave a destructor.
+    std::error_code ec;
+    fs::remove_all(chemin, ec);
+  }
+};
+
+// An environment variable set for one test, or removed when the value is null; its previous state,
+// absence included, comes back with the end of the object.
+struct VariableEssai {
+  const char* const nom;
+  std::optional<std::string> avant;
+
+  VariableEssai(const char* n, const char* valeur) : nom(n) {
+    // Copied into a string because the pointer given by getenv may no longer hold once the
+    // variable is changed or removed.
+    if (const char* v = std::getenv(nom)) avant = v;
+    poser(valeur);
+  }
+  VariableEssai(const VariableEssai&) = delete;
+  VariableEssai& operator=(const VariableEssai&) = delete;
+  ~VariableEssai() { poser(avant ? avant->c_str() : nullptr); }
+
+  void poser(const char* valeur) const {
+    if (valeur) {
+      ::setenv(nom, valeur, 1);
+    } else {
+      ::unsetenv(nom);
+    }
+  }
+};
+
+// The permission bits of an entry, none when it is missing. lstat looks at the entry itself
+// instead of following a link.
+std::optional<unsigned> droits(const fs::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 // Plays the toolkit in memory: each call is either stored in the window's Fen, added to the
 // journal or kept for the test to answer. Apart from reveils, which is atomic because reveiller
@@ -138,22 +191,6 @@
 
 class Fenetre : public ::testing::Test {
  protected:
-  // The folder name carries the process id and the test name, so tests running at the same time do
-  // not share files; leftovers are removed first. Pointing XDG_CACHE_HOME there sends the
-  // application's log into this folder, where log() reads it.
-  void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dossier_ = fs::temp_directory_path() / ("appli-" + std::to_string(::getpid()) + "-" + info->name());
-    fs::remove_all(dossier_);
-    fs::create_directories(dossier_);
-    ::setenv("XDG_CACHE_HOME", dossier_.c_str(), 1);
-  }
-  void TearDown() override {
-    // The Appli goes first because it holds references to the host and closures on the console and
-    // the pause list, and because its log lies in the folder removed next.
-    appli_.reset();
-    fs::remove_all(dossier_);
-  }
   // The pause is replaced by one that only records its length and returns at once; the close
   // protocol's 240 pauses of 500 ms would otherwise take two minutes. The limits are copied into
   // the Appli, so later changes to delais_ have no effect on it.
@@ -186,7 +223,12 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
-  fs::path dossier_;
+  // Members are destroyed in reverse order, so appli_ must stay the last one: it goes first because
+  // it holds references to the host and closures on the console and the pause list, and because its
+  // log lies in this folder. Pointing XDG_CACHE_HOME there sends the log where log() reads it.
+  const DossierEssai essai_{std::string("appli-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const fs::path& dossier_ = essai_.chemin;
+  const VariableEssai cache_{"XDG_CACHE_HOME", dossier_.c_str()};
   FauxHote hote_;
   FausseConsole console_;
   // Only the check limit differs from the defaults, 50 ms instead of 3 s; the counts and pauses
@@ -271,8 +313,8 @@
            {"1", true}, {"1 ", false}, {"true", false}, {"01", false}, {"", false}, {nullptr, false}})
     EXPECT_EQ(OutilsActifs(v), actif) << (v ? v : "(absent)");
 
-  const fs::path d = fs::temp_directory_path() / ("essai-port-" + std::to_string(::getpid()));
-  fs::create_directories(d);
+  const DossierEssai essai("essai-port");
+  const fs::path& d = essai.chemin;
   EXPECT_EQ(PortEssai(d), "");  // no file
   // Blanks are accepted around the digits but not between them. 70000 and 123456 consist of digits
   // only and are still refused, since a port cannot exceed 65535.
@@ -284,22 +326,17 @@
     std::ofstream(d / "essai.port") << contenu;
     EXPECT_EQ(PortEssai(d), port) << contenu;
   }
-  fs::remove_all(d);
 }
 
 TEST(Pieces, LogIsOwnerOnly) {
-  const fs::path d = fs::temp_directory_path() / ("journal-" + std::to_string(::getpid())) / "sorvane";
-  fs::remove_all(d.parent_path());
   // Only the parent is created, so that journalDans has to make the log's folder itself and its
   // mode can be checked.
-  fs::create_directories(d.parent_path());
+  const DossierEssai essai("journal");
+  const fs::path d = essai.chemin / "sorvane";
   journalDans(d, "seconde fenêtre : refus");
   journalDans(d, "deux");
-  struct stat st{};
-  ASSERT_EQ(::stat(d.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((d / "fenetre.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(droits(d), 0700u);
+  EXPECT_EQ(droits(d / "fenetre.log"), 0600u);
   std::ifstream f(d / "fenetre.log");
   std::string l1, l2;
   std::getline(f, l1);
@@ -313,7 +350,6 @@
   EXPECT_EQ(l1.substr(19, 2), "  ");
   EXPECT_TRUE(l1.ends_with("  seconde fenêtre : refus"));
   EXPECT_TRUE(l2.ends_with("  deux"));
-  fs::remove_all(d.parent_path());
 }
 
 TEST(Pieces, Scripts) {
@@ -344,39 +380,23 @@
   // DossierSession prefers the /run/user folder when it exists, so the path under the home could
   // not be reached on such a machine.
   if (fs::exists("/run/user/" + std::to_string(::geteuid()))) GTEST_SKIP() << "dossier /run/user présent";
-  const fs::path maison = fs::temp_directory_path() / ("maison-" + std::to_string(::getpid()));
-  fs::remove_all(maison);
-  fs::create_directories(maison);
-  // The values are copied into strings because the pointer given by getenv may no longer hold once
-  // the variable is changed or removed.
-  auto garder = [](const char* nom) -> std::optional<std::string> {
-    if (const char* v = std::getenv(nom)) return v;
-    return std::nullopt;
-  };
-  const auto xdg = garder("XDG_RUNTIME_DIR"), home = garder("HOME"), sudo = garder("SUDO_UID");
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::unsetenv("SUDO_UID");
-  ::setenv("HOME", maison.c_str(), 1);
+  const DossierEssai essai("maison");
+  const fs::path& maison = essai.chemin;
+  const VariableEssai xdg("XDG_RUNTIME_DIR", nullptr);
+  const VariableEssai sudo("SUDO_UID", nullptr);
+  const VariableEssai home("HOME", maison.c_str());
   auto d = DossierSession();
-  // The variables are put back before the first ASSERT, which would leave the test on failure and
-  // let the following tests run with the temporary home.
-  for (auto [nom, v] : {std::pair{"XDG_RUNTIME_DIR", &xdg}, {"HOME", &home}, {"SUDO_UID", &sudo}})
-    if (*v) ::setenv(nom, (*v)->c_str(), 1);
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(*d, (maison / ".cache/sorvane/session").string());
-  // All three levels were created by the call, so each must be 0700, not just the last one. lstat
-  // looks at the entry itself instead of following a link.
-  for (const fs::path& p : {maison / ".cache", maison / ".cache/sorvane", maison / ".cache/sorvane/session"}) {
-    struct stat st{};
-    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
-  }
-  fs::remove_all(maison);
+  // All three levels were created by the call, so each must be 0700, not just the last one.
+  for (const char* niveau : {".cache", ".cache/sorvane", ".cache/sorvane/session"})
+    EXPECT_EQ(droits(maison / niveau), 0700u) << niveau;
 }
 
 // A session folder open to others, or not a folder, is refused rather than used.
 TEST(Pieces, SessionFolderUnderTheHomeIsRefusedWhenOpenOrNotAFolder) {
-  const fs::path maison = fs::temp_directory_path() / ("maison-refus-" + std::to_string(::getpid()));
+  const DossierEssai essai("maison-refus");
+  const fs::path& maison = essai.chemin;
   const fs::path session = maison / ".cache/sorvane/session";
   struct Cas {
     const char* nom;
@@ -406,7 +426,6 @@
   // the current directory.
   EXPECT_FALSE(DossierSessionSous(""));
   EXPECT_FALSE(DossierSessionSous("maison"));
-  fs::remove_all(maison);
 }
 
 // ---- Hand-over over the session's socket
@@ -425,9 +444,7 @@
     return e == kEtiquette ? 1 : 0;
   });
   ASSERT_TRUE(a) << a.error().message();
-  struct stat st{};
-  ASSERT_EQ(::stat(prise.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(droits(prise), 0600u);
 
   EXPECT_TRUE(TransmettreA(prise, kEtiquette, EncoderMessage("/#fiche?id=4"), 2s));
   EXPECT_FALSE(TransmettreA(prise, 0x1234, "{}", 2s));
